The rewarded video tests never let the network report that a chosen video cannot start. That path matters because the caller gets no answer, so a fault there could leave the game silent or still marked as in an ad.

Please cover a failed start:
- with and without a caller
- after an earlier rewarded video, whose results must stand
- followed at once by another show, which must play and be answered

The watched action must stay silent for a failed start. Its count should be available to every test of this fixture without being set up by hand.

The fixture plays the network's part through `Mediator()`. Its helper for ending a video reports a start without an error and then a close, so a test that uses it always gets a video that really ran. The other form of `videoWillStart`, the one that carries an error text, is not produced by that helper. The opening comment of the file has the same gap: it speaks of start and close reports that finish a show, and says nothing of a start that fails.

The contract for that case is written down in the program. `VideoAdsManager` documents that an error in the will-play report means the video did not start: the music comes back, the ad mark goes and the caller hears nothing. `IKvRewardVideoManager` gives "not playable" as an example of such an error. So I can write expectations from the documented behaviour instead of inventing it.

This outcome deserves its own tests because it is quiet. A video closed early still sends the caller a failure, so a broken close shows up as a missing or wrong answer. A failed start sends nothing by design. If the music gate stayed shut or `IsInAd` stayed true, no callback would tell anyone, and the player would have a muted game that still counts as being in an ad.

I want one small helper, `FailStart`, that sends the start report with an error for admob and "A" and then steps three frames. The report itself probably takes effect inside the call. Still, clearing the ad mark could be left to a later frame, and the tests should pin the state the game settles in, not the exact moment. Three frames is also far below the five seconds of `kPlayGuardSeconds`, which matters for the test that shows again.

An alternative is to give `Close` an optional error parameter. I decide against it, because a failed start has no close after it. A helper named `Close` that sometimes sends no close report would mislead whoever reads the tests, and its `reward` and `seconds` arguments would mean nothing in that case.

The failed start must also not raise `OnWatchedAdAction`. Three existing tests each declare a local `watched` and add a lambda that increments it. Repeating those two lines in the new tests would spread the pattern further, so I move the count into the fixture: a `watched` member, with the listener added in the constructor right after `StartVideo`. Every test then sees the count from its beginning.

Moving the listener earlier changes what one existing test counts. `AVideoClosedEarlyAnswersFailedOnceAndKeepsTheLastShowTime` first plays a video rewarded after 12 seconds and only then adds its listener. With a listener from the constructor, that first close brings `watched` to 1, and the later expectation of 0 would fail. Setting `watched` to 0 beside `answers.clear()` restores the old meaning: from there on, only the second video is counted.

The other two tests need no reset. In the first rewarded test the listener was added before the show, so an earlier registration sees the same single action. In the test with null callbacks it was added between the show and `Close(true, 20)`. The action belongs to a rewarded finish and not to the request, so the count there should still reach 1. No check in these tests changes.

The basic case runs like this. After a fill and `Show()`, `starts` holds "admob A", `IsInAd` is true and the music gate is false. I assert these first, because otherwise the later checks could pass without the show having changed anything. After `FailStart()`, the gate must be true, `IsInAd` false, `answers` empty, `watched` 0 and the show time 0.0. Through `Close(false)`, the same show would put "2 admob spin A" into `answers`, and that contrast is what the test pins.

The second case puts a rewarded video in front. `Show()` and `Close(true, 12)` leave one answer, "1 admob spin A", a show time of 12.0 and `watched` at 1. A new fill, a show for `offline` and a failed start must leave all three as they are. I also read `AdViewNumber` between the two videos and expect the same number at the end, since a video that never started has no finish to report.

The third case is recovery. `KvRewardVideoManager` documents that a second play within five seconds of a successful start is refused unless the first one reported its failed start or its close. So after a failed start I fill "A" again and show for `airdrop` without waiting. `starts` must then hold "admob A" twice, and `Close(true, 9)` must give exactly "1 admob airdrop A" with a show time of 9.0. An answer for `spin`, or a second entry in `answers`, would mean that the failed show still reaches its caller.

That recovery test needs its own fill because the first play probably takes the video out of the cache. I assume that the scripted adapter's `Fill` reports a loaded video whether or not the failed start has already sent a new load. Its declaration supports this, since it allows an id that was never loaded to report as a video.

The last case passes null for both callbacks. `ShowVideo` accepts that, and the existing test for a rewarded finish without a callback relies on it. The music and the ad mark belong to the game and not to the caller, so a failed start must give both back here as well. I leave `HasPendingShow` out of all these tests: the contract says that the caller hears nothing, but it does not say whether the stored place is dropped at once, and a test should not settle that by guessing.

I put the new cases just before the test for a finish with no callback, which keeps them beside the early close they contrast with. The opening comment gains a sentence on the failed start, so the summary matches what the file checks. Production code needs no change, because the expectations follow from the documented behaviour. If one of them failed, I would look for a fault in the manager or the mediation before weakening the check.

@@ -2,7 +2,9 @@
  * Follows a rewarded video from the show to its close through the real manager, with the test
  * playing the network's part. A show keeps the caller's callback and place and asks the mediation
  * to play; the network's start and close reports then finish it, answering the caller and giving
- * the music back, with the watched action only after a reward. One callback is pending at a time.
+ * the music back, with the watched action only after a reward. A start reported with an error ends
+ * the show without an answer: the music comes back and the ad mark goes, and the next show may
+ * play at once. One callback is pending at a time.
  * A close sends a new load, which the test must fill before another video can play.
  */
 #include <algorithm>
@@ -43,6 +45,8 @@
     // The weight is read when a configuration starts, so it has to be set before StartVideo.
     RemoteDataManager::Instance().QoAdsInternalWeight = 100;
     Videos().StartVideo(kConfig);
+    // Listening from the start lets every test also check that the action stayed silent.
+    (void)GameStateManager::Instance().OnWatchedAdAction.Add([this] { ++watched; });
   }
   // The editor flag is global and would make later tests succeed without a video.
   ~VideoAdsManagerTest() override { GameEnvironment::SetEditorRun(false); }
@@ -84,6 +88,16 @@
     return count;
   }
 
+  // The network reports that the video it was asked to play cannot be shown. No close follows such
+  // a report, so this takes the place of Close and is not a part of it.
+  void FailStart(const std::string& error = "not playable") {
+    Mediator().videoWillStart(OrvoVideoAdType::admob, "A", error);
+    // A few frames let the game settle; they stay far below the mediation's play guard.
+    host.Step(3);
+  }
+
+  // How often the watched action was raised since the fixture was built.
+  int watched = 0;
   std::vector<std::string> answers;
   // Filled by the start action, which runs inside the show itself and not at the network's start
   // report.
@@ -93,8 +107,6 @@
 TEST_F(VideoAdsManagerTest, ARewardedVideoIsAnsweredOnceWithItsNetworkPlaceAndShowTime) {
   Turk("admob").Fill("A");
   ASSERT_TRUE(Videos().CanShowVideoAd(AdPlaceName::spin, true));
-  int watched = 0;
-  (void)GameStateManager::Instance().OnWatchedAdAction.Add([&watched] { ++watched; });
 
   Show(AdPlaceName::spin);
   EXPECT_TRUE(GameStateManager::Instance().IsInAd);
@@ -184,8 +196,8 @@
   // The first video is used up, so the second show needs a fill of its own.
   Turk("admob").Fill("A");
   answers.clear();
-  int watched = 0;
-  (void)GameStateManager::Instance().OnWatchedAdAction.Add([&watched] { ++watched; });
+  // The first video was rewarded and counted; from here on only the second one matters.
+  watched = 0;
 
   Show(AdPlaceName::offline);
   // This video ran for 3 seconds without a reward. The show time is taken from rewarded videos, so
@@ -201,12 +213,77 @@
   EXPECT_TRUE(MusicGate());
 }
 
+TEST_F(VideoAdsManagerTest, AFailedStartGivesTheMusicBackAndAnswersNothing) {
+  Turk("admob").Fill("A");
+  Show();
+  // The show has to be under way, or the checks after the failure would pass without it.
+  ASSERT_EQ(starts, std::vector<std::string>{"admob A"});
+  ASSERT_TRUE(GameStateManager::Instance().IsInAd);
+  ASSERT_FALSE(MusicGate());
+
+  FailStart();
+
+  EXPECT_TRUE(MusicGate()) << "no ad covers the game";
+  EXPECT_FALSE(GameStateManager::Instance().IsInAd) << "the next pause is a departure again";
+  // A video closed early answers with a failure; one that never started answers nothing.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(Videos().CurrentAdsShowTime(), 0.0);
+}
+
+TEST_F(VideoAdsManagerTest, AFailedStartLeavesTheResultsOfTheLastRewardedVideo) {
+  Turk("admob").Fill("A");
+  Show();
+  Close(true, 12);
+  const int viewsBefore = CommonDataManager::Instance().AdViewNumber();
+
+  Turk("admob").Fill("A");
+  Show(AdPlaceName::offline);
+  FailStart();
+
+  // The one answer, the show time and the watched action all belong to the first video.
+  EXPECT_EQ(answers, std::vector<std::string>{"1 admob spin A"});
+  EXPECT_EQ(Videos().CurrentAdsShowTime(), 12.0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(CommonDataManager::Instance().AdViewNumber(), viewsBefore) << "nothing finished";
+  EXPECT_TRUE(MusicGate());
+}
+
+TEST_F(VideoAdsManagerTest, AfterAFailedStartTheNextShowPlaysAtOnce) {
+  Turk("admob").Fill("A");
+  Show(AdPlaceName::spin);
+  FailStart();
+
+  // The play guard refuses a second play within 5 seconds of a start, but a failed start lifts it,
+  // so no time has to pass here.
+  Turk("admob").Fill("A");
+  Show(AdPlaceName::airdrop);
+  EXPECT_FALSE(MusicGate()) << "the second video is muted for like any other";
+  Close(true, 9);
+
+  EXPECT_EQ(starts, (std::vector<std::string>{"admob A", "admob A"}));
+  // Only the second caller is answered; the failed show has no late answer.
+  EXPECT_EQ(answers, std::vector<std::string>{"1 admob airdrop A"});
+  EXPECT_EQ(Videos().CurrentAdsShowTime(), 9.0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(VideoAdsManagerTest, AFailedStartWithoutACallerStillGivesTheMusicBack) {
+  Turk("admob").Fill("A");
+  Videos().ShowVideo(nullptr, AdPlaceName::free_bonus, nullptr);
+  ASSERT_FALSE(MusicGate());
+
+  FailStart();
+
+  EXPECT_TRUE(MusicGate());
+  EXPECT_FALSE(GameStateManager::Instance().IsInAd);
+  EXPECT_EQ(watched, 0);
+}
+
 TEST_F(VideoAdsManagerTest, ARewardedFinishWithNoCallbackLeftStillCountsTheWatchedVideo) {
   Turk("admob").Fill("A");
   // Both callbacks are null, and the show must go ahead all the same.
   Videos().ShowVideo(nullptr, AdPlaceName::free_bonus, nullptr);
-  int watched = 0;
-  (void)GameStateManager::Instance().OnWatchedAdAction.Add([&watched] { ++watched; });
   const int viewsBefore = CommonDataManager::Instance().AdViewNumber();
 
   Close(true, 20);
